The scene-loading tests follow a component through creation, enabling and start, but they do not record what happens to components of the scene being replaced. A load that skipped onDisable or onDestroy, or ran them after the new scene's first hooks, would pass. Please have the tests pin down teardown: the old scene's probes are disabled, then destroyed, before any hook of the new scene, for immediate and awaited loads. A persistent object should go through a load without any hook being run on it, and a failed load should leave the current scene's probe untouched.

Probe writes a journal entry from onCreate, onEnable and onStart, and from no other hook. The journal therefore shows how a scene comes up, while the other half of a load, the old scene going away, leaves no trace in it. Code that replaces one scene with another relies on both halves, because a component often releases in onDisable or onDestroy something that its successor in the next scene needs.

The engine's header documents the order. The new scene is built, the old scene's objects are destroyed, the new objects run onCreate and onEnable, SceneLoaded is raised, and then sequences awaiting that load resume. The component header adds that onDestroy comes after onDisable, and only if onCreate ran. These promises are precise enough to test without guessing at the engine's internals.

The gap shows in the awaited load from A to B. Its expected journal is b1.create, b1.enable, b2.create, b2.enable, loaded:B, resumed. If the engine forgot to run onDestroy on A's probe, or ran it after b2.enable, that list would still match. Once Probe overrides onDisable and onDestroy, the same load gives a.disable, a.destroy and then those six entries, so a missing or late teardown breaks the comparison.

I extend Probe instead of writing a second component for teardown. The point of interest is the order of teardown relative to the create, enable and loaded entries, and a single journal gives that order directly. A separate component would need its own type registration and scene data, and its entries would still have to be merged with Probe's. The cost is that exact journal comparisons spanning a scene change must now include the new entries, and the awaited load is one such comparison.

For the immediate load I go from B to A, because B holds two probes, one of them on a child object, and so shows that teardown reaches more than a single root. With the journal cleared after B is up, loadSceneNow("A") should give seven entries: a disable and a destroy for both b1 and b2, then a.create, a.enable and loaded:A. With the present Probe the same sequence would give only the last three.

I do not fix the order between b1 and b2. The component header promises that children are destroyed before their parent, but b1 and b2 sit in separate trees, and I know of no promised order between roots. So the test checks that each probe's disable precedes its destroy, that the journal holds seven entries, and that the last three are exactly A's hooks followed by the event. Together these place the whole teardown of B before a.create, without turning an incidental order into a requirement.

A persistent object is the natural counterpart. I mark ProbeA with dontDestroyOnLoad, step once so that its onStart is over, clear the journal, load B and step again. The journal should then hold only B's entries: create and enable for b1 and b2, followed by their two starts. That exact list also rules out a second a.enable or a.start, which an engine that re-activated the survivors would produce. Comparing the pointer that find returns with the one taken earlier shows that the same object is still there.

The failed load deserves more than it has. It checks that the active scene is still A and that ProbeA can be found, but an object that was disabled and enabled again would satisfy both. The full journal closes that hole. After three steps it should read a.create, a.enable, a.start, resumed: the first step runs the start, and the awaiting sequence writes the last entry once the load has failed. Any teardown entry for a would make the lists differ.

The sequence that belongs to the unloaded scene gets one more check. Today the test infers that its owner went away from the task being done without being completed, and from the missing resumed entry. Since the loader sits on the same object as the probe labelled a, exactly one a.destroy entry confirms that the object really was destroyed, and destroyed only once. This too is read from the journal, so the test still does not touch the dead component.

One side effect needs care. A probe that is still alive when the fixture is destroyed may now write teardown entries while the engine goes away. The journal is shared by the whole process, so those entries could reach the next test, but SetUp clears it before each one, and a short comment beside the hooks says so. Checks that count one specific entry, such as resumed, are unaffected by the extra ones. Nothing in the engine has to change, because the expectations restate what its headers already promise.

@@ -33,6 +33,10 @@
   void onCreate() override { journal().push_back(label + ".create"); }
   void onEnable() override { journal().push_back(label + ".enable"); }
   void onStart() override { journal().push_back(label + ".start"); }
+  // A probe still alive at the end of a test may write these while the engine goes away; SetUp
+  // clears them before the next test.
+  void onDisable() override { journal().push_back(label + ".disable"); }
+  void onDestroy() override { journal().push_back(label + ".destroy"); }
 };
 
 // Survives scene changes, and awaits loads.
@@ -119,6 +123,42 @@
                                                  "loaded:B+child", "b1.start", "b2.start"}));
 }
 
+TEST_F(EngineScenes, TheOldSceneIsTakenDownBeforeAnyHookOfTheNewOne) {
+  e.loadSceneNow("B");
+  auto s = e.events().subscribe<eng::SceneLoaded>(
+      [](const eng::SceneLoaded& ev) { journal().push_back("loaded:" + ev.scene->name); });
+  journal().clear();
+  e.loadSceneNow("A");
+  // Two teardown entries for each of B's probes, then the three of A. The order between b1 and b2
+  // is left open, as they belong to separate trees.
+  ASSERT_EQ(journal().size(), 7u);
+  for (const char* probe : {"b1", "b2"}) {
+    const auto disabled =
+        std::find(journal().begin(), journal().end(), std::string(probe) + ".disable");
+    const auto destroyed =
+        std::find(journal().begin(), journal().end(), std::string(probe) + ".destroy");
+    EXPECT_TRUE(destroyed != journal().end()) << probe;
+    EXPECT_TRUE(disabled < destroyed) << probe;
+  }
+  const std::vector<std::string> tail(journal().end() - 3, journal().end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"a.create", "a.enable", "loaded:A"}));
+}
+
+TEST_F(EngineScenes, APersistentObjectGoesThroughALoadWithoutAnyHook) {
+  e.loadSceneNow("A");
+  eng::SceneObject* kept = e.find("ProbeA");
+  ASSERT_NE(kept, nullptr);
+  e.dontDestroyOnLoad(kept);
+  e.step(0.02f);
+  journal().clear();  // a's own create, enable and start
+  e.loadSceneNow("B");
+  e.step(0.02f);
+  EXPECT_EQ(e.find("ProbeA"), kept);
+  // No entry of a: it is neither taken down nor enabled or started a second time.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b1.create", "b1.enable", "b2.create", "b2.enable",
+                                                 "b1.start", "b2.start"}));
+}
+
 TEST_F(EngineScenes, ABrokenSceneRaisesNoSceneLoaded) {
   int raised = 0;
   auto s = e.events().subscribe<eng::SceneLoaded>([&](const eng::SceneLoaded&) { ++raised; });
@@ -147,10 +187,11 @@
   EXPECT_TRUE(l->outcome.isDone);
   EXPECT_EQ(l->outcome.sceneName, "B");
   EXPECT_EQ(e.activeScene().name, "B");
-  // The event's handlers run before the sequence resumes, and B's start hooks are absent because
-  // the load finishes at the end of the frame.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"b1.create", "b1.enable", "b2.create", "b2.enable",
-                                                 "loaded:B", "resumed"}));
+  // A's probe is taken down before B's first hook. The event's handlers run before the sequence
+  // resumes, and B's start hooks are absent because the load finishes at the end of the frame.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"a.disable", "a.destroy", "b1.create", "b1.enable",
+                                      "b2.create", "b2.enable", "loaded:B", "resumed"}));
   // More frames would raise the count to 2 if the finished load could wake the sequence again.
   e.advance(5, 0.02f);
   EXPECT_EQ(l->resumed, 1);
@@ -168,6 +209,8 @@
   EXPECT_NE(l->outcome.error.find("NoSuchType"), std::string::npos) << l->outcome.error;
   EXPECT_EQ(e.activeScene().name, "A") << "the current scene stays";
   EXPECT_NE(e.find("ProbeA"), nullptr);
+  // The whole list, so that a probe disabled and enabled again would show as well.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.create", "a.enable", "a.start", "resumed"}));
 }
 
 TEST_F(EngineScenes, ALoadThatFailedAtOnceDoesNotSuspend) {
@@ -193,6 +236,8 @@
   EXPECT_TRUE(task.done());
   EXPECT_FALSE(task.completed());
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "resumed"), 0);
+  // The probe shares the loader's object, so its entry shows that the object was destroyed.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.destroy"), 1);
 }
 
 TEST_F(EngineScenes, ATemplateInstantiatedTwiceIsReadFromItsFileOnce) {
